The generator run tests should fail when a page gives up a run too early. At present the "1回" test compares the end with the time since the clock was made, so time spent before the start counts towards the pass. The test that leaves the page during a run does not check how long the run lasted, and the vanished-instrument test does not check that the run was still going when the instrument left. Run lengths should be judged from the moment the module starts playing, and a finished run should leave the module silent. Program behaviour stays as it is.

The check at the end of the "1回" test is `EXPECT_GE(rig.clock.nowMs(), 51200)`. The 51200 is the length of one pass, 1024 cells of 50 mS, but `nowMs()` counts milliseconds since the clock was made, not since the module began to play. The two agree only if nothing moves the clock before the start. The rig brings up a whole state on that clock first, and such a start-up probably includes waits, so the comparison can be satisfied by time that has nothing to do with the run.

Take a start-up that uses 500 ms. The module starts at 500, the test advances 51000 ms, and the clock reads 51500 before `runUntilIdle` is even called. If the page then went idle 51100 ms into the play, 100 ms before the pass is over, the present check would see 51600 and accept it. Counted from the start of the play, the value is 51100, which is below 51200, so the test fails as it should.

The STOP test already subtracts the play start, so the file knows the right reference; only the "1回" test misses it. That subtraction has a small trap of its own. `playStartNs()` is -1 before the first start, and -1 divided by 1000000 is 0 in integer arithmetic, so for a module that never started the difference silently turns back into plain clock time. I therefore want the subtraction in one helper that also expects exactly one start. One start matters for the opposite reason as well: a second start would move the reference and make the measured time describe another play.

The page-switch test has a wider gap. It chooses 500 μS a cell, leaves the page and waits until it is idle, then looks at the log and the controls. A page that declared the end at its first 200 ms poll would log the same line and pass. With 1024 cells the pass takes 512 ms, so I expect at least 512 from the start of the play. I also check that the module's cell interval really is 500'000 ns, because the 512 rests on it, and that the page is still running when the user moves to the analyzer page, since that is the situation the test is about.

In the vanished-instrument test the message is searched for anywhere in the log, and nothing between `advance(1000)` and `setVanished(true)` confirms that the run is alive. A page that abandoned its run during that first second for some other reason would leave the same message and still pass. Checking the page and the module just before the instrument leaves ties the message to the disappearance.

I considered merely raising the limit in the "1回" test by a guessed start-up time, or clearing the clock's offset by noting `nowMs()` before `StartGeneration`. The first breaks whenever start-up changes, and the second still counts the pattern load as playing time if the load takes any. The simulated module records when it received the start command, which is the quantity the pass length refers to.

I do not add upper bounds. The poll runs every 200 ms and may judge by a status word read one tick earlier, so the page notices the end somewhat after the module stops. The limits given to `runUntilIdle` already catch a run that hangs. What I do add after each normal end and after STOP is that `generating()` is false, so a page cannot be idle while its module is still playing.

The lower bounds are safe with the program as it stands: the module reports itself busy until its pass is over, so a page that goes by the status word cannot go idle before 51200, 10240 or 512 ms. The 10240 of the STOP test is two passes of 5120 ms, and I pin the 5 mS interval beside it for the same reason as above. The existing checks on messages, controls and the poll timer keep their place.

@@ -35,6 +35,17 @@
 {
     rig.page(kGen).runModeText = QString::fromUtf8(text);
     SendGeneratorTimes(rig.state, kGen);
+}
+
+// Milliseconds since the module of the page began its one play. The length of a run is judged by
+// this and not by the clock alone, which also counts what passed before the start. The start
+// count guards the reference: a module never started has no play start, and a second start would
+// move it.
+std::int64_t msSincePlayStart(GeneratorRig& rig)
+{
+    const sim::SimGeneratorModule& g = rig.generator(kGen);
+    EXPECT_EQ(g.starts(), 1);
+    return rig.clock.nowMs() - g.playStartNs() / 1'000'000;
 }
 
 bool runControlsIdle(const ControlState& c)
@@ -92,7 +103,8 @@
     rig.clock.advance(51000);
     EXPECT_TRUE(rig.page(kGen).running);
     ASSERT_TRUE(rig.runUntilIdle(kGen, 2000));
-    EXPECT_GE(rig.clock.nowMs(), 51200);
+    EXPECT_GE(msSincePlayStart(rig), 51200) << "the page went idle before the pass was over";
+    EXPECT_FALSE(rig.generator(kGen).generating());
     EXPECT_EQ(rig.state.log.lastLine(), QStringLiteral("信号発生１ 信号発生が終わりました。"));
     EXPECT_TRUE(runControlsIdle(rig.state.controls));
     EXPECT_EQ(rig.clock.timer(kTimCheckEnd).interval(), 0);
@@ -124,7 +136,10 @@
     EXPECT_TRUE(rig.page(kGen).stopRequested);
     EXPECT_FALSE(rig.state.controls.generatorRunEnabled);
     ASSERT_TRUE(rig.runUntilIdle(kGen, 6000));
-    EXPECT_GE(rig.clock.nowMs() - rig.generator(kGen).playStartNs() / 1000000, 10240);
+    // The pass under way at the stop is the second one: two whole passes have been played.
+    EXPECT_EQ(rig.generator(kGen).cellIntervalNs(), 5'000'000);
+    EXPECT_GE(msSincePlayStart(rig), 10240) << "the page went idle before the pass was over";
+    EXPECT_FALSE(rig.generator(kGen).generating());
     EXPECT_FALSE(rig.generator(kGen).stopping());
     EXPECT_EQ(rig.state.log.lastLine(), QStringLiteral("信号発生１ 信号発生を中断しました。"));
     EXPECT_TRUE(runControlsIdle(rig.state.controls));
@@ -140,9 +155,14 @@
     rig.fillPattern(kGen, 1024, clockPattern);
     chooseInterval(rig, 14); // 500 μS a cell
     StartGeneration(rig.state, kGen);
+    EXPECT_EQ(rig.generator(kGen).cellIntervalNs(), 500'000);
+    EXPECT_TRUE(rig.page(kGen).running) << "the page is left during the run";
     rig.state.controls.currentPage = 0; // the user looks at an analyzer page
     rig.state.controls.generatorRunEnabled = false;
     ASSERT_TRUE(rig.runUntilIdle(kGen, 5000));
+    // Leaving the page does not shorten the run: 1024 cells take 512 mS.
+    EXPECT_GE(msSincePlayStart(rig), 512) << "the page went idle before the pass was over";
+    EXPECT_FALSE(rig.generator(kGen).generating());
     EXPECT_EQ(rig.state.log.lastLine(), QStringLiteral("信号発生１ 信号発生が終わりました。"));
     EXPECT_FALSE(rig.state.controls.generatorRunEnabled);
     EXPECT_TRUE(rig.state.controls.generatorStopEnabled);
@@ -159,6 +179,10 @@
     chooseTimes(rig, "連続");
     StartGeneration(rig.state, kGen);
     rig.clock.advance(1000);
+    // Still playing up to here, so that the message below can only come from the disappearance.
+    EXPECT_TRUE(rig.page(kGen).running);
+    EXPECT_TRUE(rig.generator(kGen).generating());
+    EXPECT_FALSE(rig.state.log.lines().contains(QStringLiteral("信号発生１ 信号発生を中断しました。")));
     rig.instrument->setVanished(true);
     ASSERT_TRUE(rig.runUntilIdle(kGen, 5000));
     EXPECT_TRUE(rig.state.log.lines().contains(QStringLiteral("信号発生１ 信号発生を中断しました。")));
